The options sheet always opens on the "Contact" page, so someone adjusting mail or country code settings has to change tabs on each visit. While the program keeps running, reopen the sheet on the page last shown, whether it was closed with OK or cancelled. After a restart it should still begin on "Contact".

ShowOptionsSheet sets sheet.nStartPage to 0, and position 0 of OptionPages is the DialogContactPage entry. Nothing in the table or the header setup notes which tab the user ends on, so the sheet has no way to return there. Someone who tries several mail parameters in a row, for instance, has to tap past "Contact" each time.

The sheet's result only separates OK, cancel and a sheet that could not be made, so it cannot tell me the page. The pages themselves get PSN_SETACTIVE through WM_NOTIFY when they are shown, and that is the natural moment to note the position. I could put this into ContactPageProcedure, MailPageProcedure and CountryPageProcedure, but those handle settings fields and should not need to know their place in the sheet. A small template around each procedure keeps this in the sheet's own code: it stores its position in LastPage and then passes the message on with the same arguments, returning the page's own answer. The cost is that each entry states its position, so the numbers must follow the table order if the pages are ever rearranged.

Suppose the user switches to "Mail", closes the sheet and asks for it again. Today nStartPage is 0 and "Contact" appears; with the change LastPage is 1 and "Mail" appears. If the user ends on "Country Code" and cancels, LastPage is 2 and the next sheet starts there, because the position is noted on activation and does not depend on how the sheet closes. LastPage begins at 0, so the first sheet after a start still opens on "Contact".

I keep the position in memory and do not add it to the settings record, since it is a convenience for the current run and does not justify a new stored value. Pages that are not visited are probably never created, so OK should leave their fields alone, just as it does today for unvisited tabs. A test should pin down the first opening on "Contact", a reopening on "Mail" after OK, and a reopening on "Country Code" after cancel. It should also check that each page still loads and applies its fields through the wrapper.

@@ -27,10 +27,22 @@
     WORD resource;
     DLGPROC procedure;
 };
+// The position in OptionPages of the page shown last in this run; the next sheet opens on it.
+UINT LastPage = 0;
+
+// Notes the page's position when its tab is shown and leaves every message to the page's own procedure.
+template <UINT Position, DLGPROC Procedure>
+INT_PTR TrackedPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE)
+        LastPage = Position;
+    return Procedure(page, message, wParam, lParam);
+}
+
+// Each entry's first template argument is its position in this table.
 constexpr PageEntry OptionPages[] = {
-    {DialogContactPage, ContactPageProcedure},
-    {DialogMailPage, MailPageProcedure},
-    {DialogCountryPage, CountryPageProcedure},
+    {DialogContactPage, TrackedPageProcedure<0, ContactPageProcedure>},
+    {DialogMailPage, TrackedPageProcedure<1, MailPageProcedure>},
+    {DialogCountryPage, TrackedPageProcedure<2, CountryPageProcedure>},
 };
 constexpr UINT OptionPageCount = std::size(OptionPages);
 
@@ -67,7 +79,7 @@
     sheet.hInstance = instance;
     sheet.pszCaption = OptionsSheetTitle;
     sheet.nPages = OptionPageCount;
-    sheet.nStartPage = 0;
+    sheet.nStartPage = LastPage;
     sheet.phpage = pages;
     sheet.pfnCallback = SheetCallback;
     if (PropertySheetW(&sheet) == 1) SaveSettings();
